A valid NURBS surface can be refused because rounding pushes its last reference sample just past the domain end, giving "NURBS surface parameter outside domain". The last sample in U and in V should sit exactly on the domain end, so such surfaces get their record.

surface_source samples each direction at five steps, computing `(end - start) * (step * 0.25) + start`. At step 4 the factor is exactly 1, so the expression becomes `(end - start) + start`. In double precision that is not always `end`, because the subtraction has already been rounded. When the result lands above `end`, `ValidSurface::evaluate` refuses it, since its domain check includes the ends but nothing beyond them. The loop returns on the first failed point, so one rounding step costs the whole record.

Take a U domain from -0.1 to 0.2. The difference rounds to 0.30000000000000004, and adding -0.1 gives 0.20000000000000004, which is one step above 0.2. Today the fifth sample of the first row fails and the caller gets the out-of-domain text. With the end taken directly, the sample is at 0.2 and evaluates. A domain from 0 to 2 gives 0, 0.5, 1, 1.5 and 2 both before and after. Type3 surfaces use uniform integer knots, so their domains round cleanly; the exposed inputs are B-rep faces, whose knots are arbitrary and which reach this code through `brep_face_record`.

I return `domain.end` for step 4 instead of clamping with `std::min`. A clamp would stop the refusal, but where rounding falls short of the end it would leave the sample slightly inside, although the comment promises both ends. The consequence is that a surface in that second situation now records a last parameter, and possibly a point, that differs in the final digits. Steps 1 to 3 need no guard: their rounded values cannot exceed `end`, which is itself a double. Step 0 keeps its present formula. U and V share the same arithmetic, so one small function serves both loops and they cannot drift apart.

A test should build a valid surface whose knots give the domain -0.1 to 0.2, once in U and once in V, and expect 25 samples with the last parameter in that direction equal to 0.2 exactly. A case over 0 to 2 should pin the existing quarter values and the U-fast order.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// The parameter `step` quarters into a domain, for steps 0 to 4. The last step is the end itself:
+// (end - start) + start can round to a value just past the end, which evaluation refuses. From
+// -0.1 to 0.2 it gives 0.20000000000000004.
+double quarter_parameter(const geometry::Domain& domain, int step) {
+  if (step == 4) return domain.end;
+  return (domain.end - domain.start) * (step * 0.25) + domain.start;
+}
+
 // One direction's count after padding: closed adds a wrap of 3, otherwise each clear end flag
 // adds a phantom.
 std::int64_t padded_count(std::int64_t count, std::uint32_t start, std::uint32_t end,
@@ -49,14 +57,14 @@
   if (!valid) return std::unexpected(std::move(valid.error().message));
   const geometry::SurfaceDomain& domain = valid->domain();
 
-  // Takes 25 samples at the quarters of the domain, both ends included: a domain from 0 to 2 is
-  // sampled at 0, 0.5, 1, 1.5 and 2. U runs in the inner loop, so the samples follow the same
-  // U-fast order as the controls.
+  // Takes 25 samples at the quarters of the domain, with the last one exactly on the end: a
+  // domain from 0 to 2 is sampled at 0, 0.5, 1, 1.5 and 2. U runs in the inner loop, so the
+  // samples follow the same U-fast order as the controls.
   nlohmann::json samples = nlohmann::json::array();
   for (int j = 0; j < 5; ++j) {
-    const double v = (domain.v.end - domain.v.start) * (j * 0.25) + domain.v.start;
+    const double v = quarter_parameter(domain.v, j);
     for (int i = 0; i < 5; ++i) {
-      const double u = (domain.u.end - domain.u.start) * (i * 0.25) + domain.u.start;
+      const double u = quarter_parameter(domain.u, i);
       const auto point = valid->evaluate({u, v});
       // One point that cannot be evaluated rejects the whole surface, so a record never carries a
       // partial set of samples.
